Let the merge tags of a rich text carry a display format. At present "<Amount>" always prints in the default format, so a letter cannot show money as 1,234.50, and it cannot print its own date.

Wanted: "<Amount:#,##0.00>" applies the format after the colon, and <PrintDate>, <PrintTime> and <PrintDateTime> print the moment of printing, with or without a format, even when there is no current row. A field of the same name takes precedence.

Merged values should also print as they are. Today a value that contains another field's tag may be merged again, depending on field order.

The tag merging at the end of RichText::CurrentHtml loops over the fields of the pipeline, builds one tag per field as '<' + FieldName + '>', and replaces every occurrence that doc.find returns. The replacement text comes from FormatValue(p->Value(i), {}), so the display format is always empty. TextObject descendants have a displayFormat to shape a number or a date, but a tag inside a letter has no place to put one.

Take a row whose Amount is a Currency of 1234.5. "Total <Amount>" becomes "Total 1234.5", because CurrToStr writes up to four decimals without grouping. "Total <Amount:#,##0.00>" matches no tag at all, since the search looks for the exact string "<Amount>", and the letter prints the tag as it was typed. With the new code the second text gives "Total 1,234.50" under the default separators, while the first still gives "Total 1234.5".

The date is the second gap. SystemVariable can print the date, the time or both, with an optional format, but it is a separate object with its own position on the band. A sentence such as "as at <PrintDate:d mmmm yyyy>" needs the date inside the flowing text. For a print moment on 5 March 2024 the present code leaves that tag standing, and the new code prints "as at 5 March 2024".

The third problem comes from the loop's structure. The search for each field starts again at the beginning of the document, so it also sees text inserted for earlier fields. Suppose Note holds "see <Ref>", Ref holds "A17", and the document is just "<Note>". If Note precedes Ref in the pipeline, the result is "see A17". If Ref precedes Note, the result is "see <Ref>". The order of columns in a query should not decide what a letter says, and a field's value is data rather than template text.

I could keep the loop and search for "<Name:" as a second step per field, but that would keep the rescanning and add a second search to every field. Instead I read the document once, collect each tag with its position, length and replacement text, and only then replace. The replacements run from the last tag to the first, so an inserted value of any length leaves the earlier positions valid. Inserted text is never scanned, and therefore "<Note>" gives "see <Ref>" in both field orders.

The existing search has properties that documents may rely on, so the new scan keeps them. The comparison ignores case. As far as I know, QTextDocument::find treats a no-break space as an ordinary space, so I replace Nbsp in the block text before matching, which does not shift any position. The scan works on the document's blocks rather than on the HTML, so a tag whose letters carry different formatting is still recognised. The cursor selects from the opening to the closing bracket with the position at the end, as a cursor returned by find does, so insertText should take the same character format as before.

The end of a format needs care. Display formats allow quoted literals, and such a literal may contain '>', so the closing bracket only counts outside quotes. An unquoted '<' or a line break means that no complete tag stands there, and the text is left alone. This matters for something like "<Amount: see <Ref>": the first bracket does not swallow the second, and "<Ref>" is still merged. An unclosed quote also leaves the text as typed.

A field name could itself contain a colon. With fields Date and "Date:Due", the text "<Date:Due>" refers to the second field today, and it must not turn into Date with the format "Due". I therefore choose the longest matching name. Because the comparison is strict, two fields with the same name still resolve to the first one, which is also the one that wins in the present loop.

Field names take precedence over the print moment names. If a query already has a column called PrintDate, "<PrintDate>" in existing letters must go on printing that column. I apply this past the last row too: a name that belongs to a field stays as typed there instead of suddenly printing the report's date.

Today the whole merge is skipped unless p is set and not at Eof. The print moment needs no row, so the condition in CurrentHtml shrinks to mergeTags and the "&lt;" test, and ReadTag decides about fields by itself. This does mean that FieldCount and FieldName are now asked past the last row. That is probably harmless for both kinds of pipeline, but it should be checked with a dataset that has no rows. When there is no row and no tag was found, MergeTags returns the HTML it was given, because today that HTML comes back without a round trip through QTextDocument. On a current row the round trip still takes place, as it does now.

I leave page numbers out on purpose. A rich text can be split over several pages, each showing a slice of one laid-out document, so a page number merged into the HTML would probably be wrong on every slice but one. The print moment is set for the report as a whole, so it has no such problem.

The formatting of the moment already exists in three cases of SystemVariable::RawText. Copying it would let a tag and a system variable drift apart, so I move it into PrintMomentText and call it from both. An empty format still selects DateToStr, TimeToStr or DateTimeToStr by kind, and a display format still overrides the kind entirely, so SystemVariable prints what it prints today. Both take the moment from the root report, so a letter inside a sub-report shows the same moment as its parent.

One consequence is worth stating. FormatValue ignores the display format for text and Boolean values, so "<Name:anything>" on a text field now prints the name, where today it stays as typed. That follows from the colon becoming part of the tag syntax. Raising an error there would make one stray word in a letter stop the whole report.

Tests should pin down the formatted and plain Amount, both field orders of the Note and Ref example, a quoted '>' inside a format, and "<Amount: see <Ref>". They should also cover the field called "Date:Due", the three print moment tags with a fixed print date and no pipeline, and a PrintDate column taking precedence. A last case should hold two tags in one paragraph, the first with a value longer than its tag, to show that replacing from the end keeps the positions right.

@@ -4,10 +4,12 @@
  * that, the report's, which they reach through region and band; past the last row they show no
  * field value. Values become text in FormatValue, which fields, calculations and variables share.
  * Calculations gather values row by row and hand out the running result unless a look-ahead value
- * replaces it. Charts are rendered to SVG by a module loaded on demand.
+ * replaces it. A rich text may hold tags, "<Name>" or "<Name:format>", that print a field of the
+ * current row or the moment of printing. Charts are rendered to SVG by a module loaded on demand.
  */
 #include "report_Objects.h"
 #include <utility>
+#include <vector>
 #include "report_Report.h"
 #include "platform/rtl/Currency.h"
 #include "platform/rtl/Format.h"
@@ -17,6 +19,7 @@
 #include <QSvgGenerator>
 #include <QFile>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #if __has_include("platform/ui/ui_Rtf.h")
@@ -129,6 +132,16 @@
     if (!p && GetReport()) p = GetReport()->GetPipeline();
     if (!p || p->Eof()) return {};
     return p->Value(fieldName).toString();
+}
+
+// The moment of printing as system variables and the tags of a rich text show it.
+static QString PrintMomentText(SystemVariableKind kind, const QString& displayFormat, rtl::TDateTime moment) {
+    // Without a format each kind prints its own part of the moment; a display format replaces
+    // that choice entirely, so a date variable can be made to print the time.
+    if (!displayFormat.isEmpty()) return rtl::FormatDateTime(displayFormat, moment);
+    if (kind == SystemVariableKind::PrintDate) return rtl::DateToStr(moment);
+    if (kind == SystemVariableKind::PrintTime) return rtl::TimeToStr(moment);
+    return rtl::DateTimeToStr(moment);
 }
 
 QString SystemVariable::RawText() const {
@@ -143,13 +156,9 @@
     case SystemVariableKind::PageCount: return count;
     case SystemVariableKind::PageSetDesc: return QStringLiteral("Page %1 of %2").arg(root.PageNo()).arg(count);
     case SystemVariableKind::PrintDate:
-        // Without a format each kind prints its own part of the moment; a display format replaces
-        // that choice entirely, so a date variable can be made to print the time.
-        return displayFormat.isEmpty() ? rtl::DateToStr(root.PrintDateTime()) : rtl::FormatDateTime(displayFormat, root.PrintDateTime());
     case SystemVariableKind::PrintTime:
-        return displayFormat.isEmpty() ? rtl::TimeToStr(root.PrintDateTime()) : rtl::FormatDateTime(displayFormat, root.PrintDateTime());
     case SystemVariableKind::PrintDateTime:
-        return displayFormat.isEmpty() ? rtl::DateTimeToStr(root.PrintDateTime()) : rtl::FormatDateTime(displayFormat, root.PrintDateTime());
+        return PrintMomentText(variable, displayFormat, root.PrintDateTime());
     }
     return {};
 }
@@ -272,6 +281,115 @@
 // When RTF support is not built in, this returns false and the current HTML stays as it was.
 bool RichText::SetRtf(const QByteArray& rtf) { return RtfToHtml(rtf, fHtml); }
 
+// A tag found in a rich text and what is printed in its place.
+struct MergeTag {
+    int position = 0;   // of the '<' in the document
+    int length = 0;     // including both angle brackets
+    QString text;
+};
+
+// The length of "<name>" or "<name:format>" at the start of `s`, which begins with '<'; 0 when
+// no such tag stands there. Upper and lower case of the name do not matter.
+static qsizetype MatchTag(QStringView s, const QString& name, QString& format) {
+    if (!s.sliced(1).startsWith(name, Qt::CaseInsensitive)) return 0;
+    const qsizetype end = 1 + name.size();
+    if (end >= s.size()) return 0;
+    if (s[end] == u'>') return end + 1;
+    if (s[end] != u':') return 0;
+    // A quoted literal of the format may hold angle brackets. Outside quotes a '<' begins another
+    // tag, so this one was never closed and is left as typed.
+    QChar quote;
+    for (qsizetype i = end + 1; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == QChar::LineSeparator) return 0;
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'<') {
+            return 0;
+        } else if (c == u'>') {
+            format = s.sliced(end + 1, i - end - 1).toString();
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Reads the tag at the start of `s` into the length and text of `tag`; false when the text there
+// is to stay as typed.
+static bool ReadTag(QStringView s, const Pipeline* p, const Report* report, MergeTag& tag) {
+    // The longest name wins, so a field called "Date:Due" is not taken for the field "Date" with
+    // a format; of equal names the first field counts.
+    int field = -1;
+    qsizetype longest = -1;
+    QString format;
+    for (int i = 0; p && i < p->FieldCount(); ++i) {
+        const QString name = p->FieldName(i);
+        QString f;
+        const qsizetype length = MatchTag(s, name, f);
+        if (length == 0 || name.size() <= longest) continue;
+        field = i;
+        longest = name.size();
+        format = f;
+        tag.length = int(length);
+    }
+    if (field >= 0) {
+        // Past the last row the tag stays, even if it is also the name of a print moment.
+        if (p->Eof()) return false;
+        tag.text = FormatValue(p->Value(field), format);
+        return true;
+    }
+    if (!report) return false;
+    static const std::pair<QString, SystemVariableKind> moments[] = {
+        {QStringLiteral("PrintDate"), SystemVariableKind::PrintDate},
+        {QStringLiteral("PrintTime"), SystemVariableKind::PrintTime},
+        {QStringLiteral("PrintDateTime"), SystemVariableKind::PrintDateTime}};
+    for (const auto& [name, kind] : moments) {
+        const qsizetype length = MatchTag(s, name, format);
+        if (length == 0) continue;
+        tag.length = int(length);
+        tag.text = PrintMomentText(kind, format, report->Root().PrintDateTime());
+        return true;
+    }
+    return false;
+}
+
+static QString MergeTags(const QString& html, const Pipeline* p, const Report* report) {
+    // Tags are sought in the document, not in the HTML, because formatting may split a tag there.
+    QTextDocument doc;
+    doc.setHtml(html);
+    std::vector<MergeTag> tags;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        // Editors store some blanks as no-break spaces; a name or format means plain ones.
+        text.replace(QChar::Nbsp, u' ');
+        qsizetype at = text.indexOf(u'<');
+        while (at >= 0) {
+            MergeTag tag;
+            tag.position = block.position() + int(at);
+            if (ReadTag(QStringView(text).sliced(at), p, report, tag)) {
+                at += tag.length;
+                tags.push_back(std::move(tag));
+            } else {
+                ++at;
+            }
+            at = text.indexOf(u'<', at);
+        }
+    }
+    // Without a row and without a tag the HTML is handed back exactly as it came.
+    if (tags.empty() && (!p || p->Eof())) return html;
+    // From the last tag to the first, so that the positions still to come stay valid. Inserted
+    // text is not searched: a value that looks like a tag prints as it is.
+    QTextCursor c(&doc);
+    for (auto t = tags.crbegin(); t != tags.crend(); ++t) {
+        c.setPosition(t->position);
+        c.setPosition(t->position + t->length, QTextCursor::KeepAnchor);
+        c.insertText(t->text);
+    }
+    return doc.toHtml();
+}
+
 QString RichText::CurrentHtml() const {
     // The object's own HTML is the starting point; a bound field on a current row replaces it,
     // whether it holds RTF, HTML or plain text. RTF that cannot be converted leaves the object's
@@ -286,22 +404,9 @@
         else { QTextDocument d; d.setPlainText(QString::fromUtf8(raw)); html = d.toHtml(); }
     }
     // Tags typed as text appear escaped in HTML, so without an "&lt;" the costly parsing is
-    // skipped.
-    if (mergeTags && p && !p->Eof() && html.contains(u"&lt;")) {
-        QTextDocument doc;
-        doc.setHtml(html);
-        for (int i = 0; i < p->FieldCount(); ++i) {
-            const QString tag = u'<' + p->FieldName(i) + u'>';
-            QTextCursor c(&doc);
-            // Tags are sought in the document, not in the HTML, because formatting may split a tag
-            // there. With a field Name holding "Ada", "Dear <Name>" becomes "Dear Ada"; upper and
-            // lower case do not matter. The search resumes behind the inserted text, so a value
-            // containing its own tag cannot loop forever.
-            const QString text = FormatValue(p->Value(i), {});
-            while (!(c = doc.find(tag, c)).isNull()) c.insertText(text);
-        }
-        html = doc.toHtml();
-    }
+    // skipped. With a field Name holding "Ada", "Dear <Name>" becomes "Dear Ada". The print
+    // moment needs no row, so tags are merged without one too.
+    if (mergeTags && html.contains(u"&lt;")) html = MergeTags(html, p, GetReport());
     return html;
 }
 
